The maintenance history insert is tested with only one state of the machine's hour-meter readings. Cover two more: several HORIMETRO readings whose dates disagree with the order they were stored in, and no reading at all. A wrong hour meter would go unnoticed in the machine's history.

The statement that HistoryInsert builds probably picks the hour meter with a subquery on iot, sorted by DATA, and falls back to 0 when the subquery finds no row. The existing hour-meter test probably separates the HORIMETRO topic from other topics, but does not settle which of several HORIMETRO readings wins, or what is stored when there is none. Both outcomes end up in TManutencaoHist_Horimetro, so a mistake there is a wrong number in a row that otherwise looks fine.

For the first case I store two readings for TC9MYVUY: 1350 dated one day ahead, then 1200 dated one day back. The newer date goes in first on purpose. If the insert took the last stored reading, it would record 1200; if it took the newest by date, it records 1350, which is what the test expects. Adding only a newer reading would not tell these two rules apart. The future date also puts 1350 ahead of the seeded reading, which should be dated no later than the present.

For the second case I delete the HORIMETRO readings of the same machine and expect 0. Using another serial would avoid the deletion, but then the test would rest on how that machine's maintenance ids are seeded. Because the deletion is destructive, this test has to run late. Qt Test runs slots in declaration order, so I place it just before registrationSeedsTheMachine, which registers a different serial, T7777777, and counts maintenance rows rather than readings. The newest-reading test likewise has to follow the existing hour-meter test, which probably expects the seeded value.

Both tests first check that the reply does not start with [FireDAC], so a refused insert shows the database's message instead of an empty comparison. They then read the stored column directly from the database. Each uses its own history id, HISTNEW0000002 and HISTNEW0000003, so neither collides with the other.

@@ -472,6 +472,19 @@
              QString::fromLatin1(Obs.toUtf8().toHex().toUpper()));
   }
 
+  // Of several HORIMETRO readings the one with the newest date counts, not the one stored last.
+  void historyInsertTakesTheNewestReading() {
+    QCOMPARE(Db("INSERT INTO iot (SENSOR, TOPICO, VALOR, DATA) VALUES "
+                "('TC9MYVUY', '/IoT/TC9MYVUY/HORIMETRO', '1350', NOW() + INTERVAL 1 DAY), "
+                "('TC9MYVUY', '/IoT/TC9MYVUY/HORIMETRO', '1200', NOW() - INTERVAL 1 DAY)"),
+             QString());
+    const QByteArray Reply = Ask(HistoryInsert("HISTNEW0000002", "TC9MYVUY", "x").toUtf8());
+    QVERIFY2(!Reply.startsWith("[FireDAC]"), Reply.constData());
+    QCOMPARE(Db("select TManutencaoHist_Horimetro from TManutencaoHist "
+                "where TManutencaoHist_Id = 'HISTNEW0000002'"),
+             QString("1350"));
+  }
+
   // The database reads "+" between strings as a numeric sum: in its default strict mode the
   // insert that joins the topic with "+" fails, and the simulator says so as the cloud does.
   void topicJoinedWithPlusIsRefused() {
@@ -529,6 +542,18 @@
              QString("0"));
   }
 
+  // Without any HORIMETRO reading the insert still succeeds and stores 0. This removes the
+  // machine's readings, so it stays after the tests that need them.
+  void historyInsertWithoutReadingStoresZero() {
+    QCOMPARE(Db("DELETE FROM iot WHERE SENSOR = 'TC9MYVUY' AND TOPICO = '/IoT/TC9MYVUY/HORIMETRO'"),
+             QString());
+    const QByteArray Reply = Ask(HistoryInsert("HISTNEW0000003", "TC9MYVUY", "x").toUtf8());
+    QVERIFY2(!Reply.startsWith("[FireDAC]"), Reply.constData());
+    QCOMPARE(Db("select TManutencaoHist_Horimetro from TManutencaoHist "
+                "where TManutencaoHist_Id = 'HISTNEW0000003'"),
+             QString("0"));
+  }
+
   void registrationSeedsTheMachine() {
     // Registers a new serial. The test waits up to 5 s for the simulator's log line and then
     // expects 5 maintenance rows seeded for that machine.
